The data-path fuzz target does not cover what happens when the driver refuses a block. The simulated driver is never told to refuse a DATA_B3 request, so the error path and its data handles go untested. The send FIFO's `UngetData` is not called in the FIFO comparison either, where many operation octets do nothing, and bytes still stored when the operations run out are not compared. Please have inputs reach refused requests, checking the result and the call's handle count, and check FIFO bytes that are given back or left over.

The FIFO comparison drives `TDataBufferFIFO` with puts, gets and `Clear`, and keeps a `std::deque` of the bytes that should be stored. It leaves out `UngetData`, although the class offers it to give back the last bytes taken by `GetData`. That call moves data backwards, and an error of a few positions there sends wrong audio without crashing. A comparison against a plain queue is exactly the tool that would notice such an error.

There is already room for this in the input format. An operation octet with `op % 3 == 2` does something only when `op % 7 == 2` also holds, and then it calls `Clear`. Of the 256 octet values, 85 leave remainder 2 modulo 3, and only 13 of those reach `Clear`. The other 72 run no FIFO operation and only repeat the `Count` comparison. If these octets give bytes back, puts, gets and clears keep their meaning for saved inputs.

The contract in the FIFO's header sets the limits. Bytes may go back only while no put came in between, and the bytes returned by `GetData` stay in the buffer until a later put or `Clear`. So the model has to remember what the last successful get took. I keep these bytes in `taken` and the pointer that `GetData` returned in `block`. A put or a `Clear` empties `taken`, and giving back is then skipped.

A refused put also empties `taken`. The header says that the FIFO compacts its bytes under some conditions, and I do not want the target to assume that a refused put has moved nothing. That costs a few sequences that might be legal, but it keeps the model within the documented promise. A get that returns null is different, because it consumes nothing. The block taken before it can therefore still go back, and the model keeps it.

The number of bytes to give back comes from the same `count` octet as for the other operations, limited to the size of `taken`. The contract speaks of the last `count` bytes, so a partial return is legal: the tail of the block goes to the front of `expected`, and the head stays in `taken`. A second return may then follow for the rest. When nothing can go back, `UngetData` is not called at all.

As an example, take a capacity octet of 9, which gives a capacity of 10, then a put of the four bytes 0 to 3 and a get of three. `expected` then holds only the byte 3. If operation octet 5 follows with a count octet of 2, the present code does nothing, because 5 % 3 is 2 but 5 % 7 is 5, and `Count` stays at 1. With the new branch, `UngetData(2)` runs, `expected` becomes 1, 2, 3, `taken` keeps the 0, and `Count` must be 3.

After every operation I compare two things: the stored count, as today, and the bytes at `block` against `taken`. The second comparison tests the promise that a consumed block remains readable, including after a failed get or a partial return. When `taken` is empty, `std::equal` has an empty range and never reads through `block`, so a null or outdated pointer there does no harm.

The present loop also ends without looking at what is left in the FIFO. Bytes that were put but never fetched are counted and then dropped with their values unread. In the example above, a wrong byte among 1, 2, 3 would pass unnoticed if the operations stopped there. One last get of `expected.size()` bytes closes this gap. On an empty FIFO it asks for zero bytes, and the existing check already expects a non-null pointer for that.

The other half is the component itself. The request operation calls `DataB3Request` and ignores its result, and nothing in that operation makes the driver refuse the message. `VsimSetResult` can make every put fail until it is set back to 0, which is the direct way to reach the error path. A FIFO-only extension would leave out the place where a refused block probably leads to `UngetData`, so I want both in this target.

I use 0x1103, the CAPI result for a full send queue, because it is an ordinary temporary condition. A result that `CheckFatal` treats as fatal could lead to a closed device, and that is a different subject from the data path. 0x1103 is probably not among the fatal ones. The shared fuzz setup also assigns `OnError`, which by the declaration's comment is the alternative to closing the device.

The refusal must not outlast the one request, otherwise later responses in the same input and in following inputs would fail too. A small object sets the result in its constructor and clears it in its destructor. While it lives, a response from the receive thread may be refused as well. That is what a full queue does in reality, and the target makes no claim about those responses.

Two checks follow from documented behaviour. `DataB3Request` returns 0 only when a block was put, so its result must be nonzero when the driver takes none. A slot in `SlotInUse` stands for a block in flight, so a refused request must leave `DataHandlesInUse` as it was. A leaked handle would use up one of the seven slots of the call each time, which the present `<= 7` style of check would not notice.

The handle count needs care, because the receive thread may free a handle for a confirmation between the two readings. I therefore hold the call table's lock around the whole sequence. The lock is re-entrant and is documented as usable for work that spans a put, so `DataB3Request` can take it again. The locker is declared before the refusing object, so the driver accepts messages again before the receive thread can get the lock. `std::lock_guard` calls for `<mutex>`.

The choice comes from bit 8 of the request's `flags` octet, which no expression in that operation reads today. With `flags` equal to 9, the present code sends a direct request and drops the result. With the new code the same request meets a driver that refuses it, and both checks apply. With `flags` equal to 1 the call stays as it is now. I do not check which bytes a buffered request leaves in the call's own FIFO, since that also depends on the backlog rule. The separate FIFO comparison is where the order of returned bytes is pinned down.

@@ -1,8 +1,9 @@
 // The B-channel data path of TCapi20 on the simulated driver's receive path:
 // DATA_B3 indications and confirmations of every length, requests buffered
-// and direct, responses, wideband calls and B3 connections coming and going,
-// with one component kept across inputs; and the send FIFO on its own,
-// against a plain queue of the bytes it should hold.
+// and direct, taken or refused by the driver, responses, wideband calls and
+// B3 connections coming and going, with one component kept across inputs;
+// and the send FIFO on its own, bytes given back to it included, against a
+// plain queue of the bytes it should hold.
 //
 // The input: one octet of settings (DirectInData, BufferOutData, Wideband),
 // then operations, each an octet that names it and the octets it reads.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 }();
 
 constexpr uint8_t kDataB3 = 0x86;
+// CAPI_PUT_MESSAGE: the send queue is full, the message was not taken.
+constexpr uint32_t kSendQueueFull = 0x1103;
 
 class TInput {
 public:
@@ -107,12 +111,39 @@
     return m.Finish(m.Bytes.size());
 }
 
-// The FIFO against a queue of the bytes it should hold.
+// The FIFO against a queue of the bytes it should hold. The bytes of the last
+// GetData are kept as well: until a put or Clear they stay readable where
+// they are, and can be given back.
 void FifoOperations(TInput& in)
 {
     TDataBufferFIFO fifo(1 + in.Byte());
     std::deque<uint8_t> expected;
+    std::vector<uint8_t> taken;
+    const uint8_t* block = nullptr; // where the FIFO holds the taken bytes
     uint8_t next = 0;
+    const auto take = [&](uint32_t count, bool lock) {
+        const uint8_t* got = fifo.GetData(count, lock);
+        Check((got != nullptr) == (count <= expected.size()));
+        if (got == nullptr)
+            return; // nothing consumed: the block before can still go back
+        taken.assign(expected.begin(), expected.begin() + count);
+        expected.erase(expected.begin(), expected.begin() + count);
+        block = got;
+    };
+    // The last bytes taken, at most count of them, to the front again.
+    const auto giveBack = [&](uint32_t count, bool lock) {
+        const uint32_t back = std::min(count, uint32_t(taken.size()));
+        if (back == 0)
+            return;
+        fifo.UngetData(back, lock);
+        const auto first = taken.end() - back;
+        expected.insert(expected.begin(), first, taken.end());
+        taken.erase(first, taken.end());
+    };
+    const auto compare = [&] {
+        Check(fifo.Count() == expected.size());
+        Check(std::equal(taken.begin(), taken.end(), block));
+    };
     for (int n = in.Byte() % 64; n > 0 && in.More(); --n) {
         const uint8_t op = in.Byte();
         const uint32_t count = in.Byte() % (fifo.Capacity() + 8);
@@ -124,19 +155,43 @@
                 Check(expected.size() + count <= fifo.Capacity());
                 expected.insert(expected.end(), bytes.begin(), bytes.end());
             }
+            taken.clear(); // stored or refused, a put may move the bytes
         } else if (op % 3 == 1) {
-            const uint8_t* got = fifo.GetData(count, (op & 8) != 0);
-            Check((got != nullptr) == (count <= expected.size()));
-            for (uint32_t i = 0; got != nullptr && i < count; ++i) {
-                Check(got[i] == expected.front());
-                expected.pop_front();
-            }
+            take(count, (op & 8) != 0);
         } else if (op % 7 == 2) {
             fifo.Clear();
             expected.clear();
-        }
-        Check(fifo.Count() == expected.size());
-    }
+            taken.clear();
+        } else {
+            giveBack(count, (op & 8) != 0);
+        }
+        compare();
+    }
+    // The bytes still stored have to be the right ones, too.
+    take(uint32_t(expected.size()), true);
+    compare();
+}
+
+// While it lives, the driver refuses every message, from either thread.
+class TRefusedPuts {
+public:
+    TRefusedPuts() { VsimSetResult(VsimPutMessage, kSendQueueFull); }
+    ~TRefusedPuts() { VsimSetResult(VsimPutMessage, 0); }
+    TRefusedPuts(const TRefusedPuts&) = delete;
+    TRefusedPuts& operator=(const TRefusedPuts&) = delete;
+};
+
+// A request the driver does not take: it must say so, and no data handle may
+// stay in use for a block that is not in flight.
+void RefusedRequest(TCapi20& capi, uint32_t ncci, const uint8_t* block, uint8_t flags, uint16_t length)
+{
+    // With the table locked, no confirmation frees a handle in between.
+    const std::lock_guard<TCallTableLock> locker(capi.Calls().Lock());
+    const uint8_t plci = TCallTable::Index(ncci);
+    const uint8_t inUse = capi.DataHandlesInUse(plci);
+    const TRefusedPuts refused;
+    Check(capi.DataB3Request(ncci, block, (flags & 1) != 0, (flags & 2) != 0, length) != 0);
+    Check(capi.DataHandlesInUse(plci) == inUse);
 }
 
 void Configure(TCapi20& capi)
@@ -182,7 +237,10 @@
             const uint16_t offset = in.Word();
             const uint16_t length = uint16_t(in.Word() % 4097);
             const uint8_t* block = flags & 4 ? nullptr : g_data.data() + std::min<size_t>(offset, 65536 - 4096);
-            capi->DataB3Request(ncci, block, (flags & 1) != 0, (flags & 2) != 0, length);
+            if (flags & 8)
+                RefusedRequest(*capi, ncci, block, flags, length);
+            else
+                capi->DataB3Request(ncci, block, (flags & 1) != 0, (flags & 2) != 0, length);
             break;
         }
         case 3: {
